The tests for the service wrappers say little about operations that are refused or fail. The restart check for a service that is neither running nor stopped covers two of the five such states. There is no check of what a restart leaves behind when one of its own calls fails, of WService's own restart, or of the errors WService's constructor throws where Service reports "Not installed". Cover these with the in-memory control, and WService's restart with the scripted systemctl too. A broken error path could otherwise leave a service stopped without any test noticing. Existing checks must stay.

The present tests that compare error codes all have the same shape: a try block, a FAIL with the text "no error", and a catch that compares the code. ControlErrorsReachTheCallerWithTheirCode does this for a failing query and for stopping a stopped service. RefusalsReachTheCaller does it for starting a running unit and stopping an inactive one. Each check costs at least six lines, which probably explains why only a few combinations are tried.

The restart test for odd states has a real gap. It loops over Paused and StopPending only, while ServiceState has five values that are neither Running nor Stopped. StartPending, ContinuePending and PausePending are missing. Of these, StartPending matters most, because a restart requested while a service is still coming up is an ordinary situation.

I also want to know what a restart does when one of its own calls fails. The interface of Service::do_restart promises that control errors reach the caller, but the state in which the service is left matters just as much. A failed stop must leave it running, and a failed start after a successful stop leaves it stopped. The caller needs the error in both cases, in the blocking mode and in the coroutine mode.

WService has a restart of its own, and its contract differs from that of Service::do_restart. It stops, waits for the stop without a limit, and starts. It does not wait for the service to run, and it does not look first whether there is anything to stop. Those two differences are easy to lose if somebody later lets one function call the other, so they deserve tests that name them.

The constructors differ as well. Service turns every failure to find or open a service into "not installed", whereas WService is documented to fail and to report control errors as ServiceControlError. The existing loop over "open", "list" and "open_service" only looks at the Service side. The same three kinds of failure should be run against WService directly, with the expectation that the code comes out.

To keep all this readable I add a small template, error_code_of, which makes a call and returns the code of the ServiceControlError, or an empty optional on success. It catches no other type, so an unexpected exception such as ServiceTimeoutError still fails the test. EXPECT_THROW with ServiceControlError would be shorter still, but it checks only the type, and the code is the point here: a refusal with NOT_ACTIVE and one with ALREADY_RUNNING have the same type.

I convert the existing blocks whose only check is the code and leave the masked unit's block as it is, because that one also compares the error text. The conversion loosens nothing. If the call succeeds, the helper returns an empty optional, which is not equal to any code, so the check fails just as FAIL makes it fail today. It also prints the wrong value, and a loop goes on to its next row instead of leaving the test.

In ControlErrorsReachTheCallerWithTheirCode I keep the order of the two present checks, because the order carries meaning: monitor.do_stop gives NOT_ACTIVE while queries are already set to fail. I put agent.do_start before the query failure is set, so its ALREADY_RUNNING cannot depend on whether a query is involved. After that I make start and stop fail with 1053 as well, call each once, and check that the monitor is still stopped and the agent still running.

For the odd states, take PausePending as an example. Under the present lines it is not tried, and the loop ends with a count of 2 for "start VARNAgent". With the wider loop, the restart finds a service that is not running, sends no stop, tries a start and gets ALREADY_RUNNING, which is 1056. With five states the start count ends at 5 and the stop count stays at 0. I add a SCOPED_TRACE with the state's name, so a failure says which state caused it.

The failing-step test uses a table with one fresh fake per row, since a failure set through fail_call applies to every later call of that kind. With "stop" failing with ACCESS_DENIED on a running agent, the restart must end with 5 and leave the state Running. If the code swallowed that error and went on to start, the start of a running service would be refused with 1056, so the code alone exposes the mistake. With "start" failing, the code is again 5 but the state is Stopped. With "query" failing, nothing has been stopped and the state is Running. I do not count calls here, because whether the fake records a call before or after it fails would still have to be checked.

For WService::restart I set two transition queries. The stop is then seen as pending twice, so at least three queries must follow it, and "start VARNAgent" must be the last call made. The next status is STARTING, which shows that restart did not wait for the start, and fetchstatus then sees RUNNING arrive. Since the poll period is documented as half a second and cannot be passed in, this test takes a second or two. I accept that and keep the number of pending queries small.

The stopped case is the sharper contrast. Service::do_restart starts a stopped service, but WService::restart must pass on the NOT_ACTIVE that the stop is refused with, and the monitor must stay stopped with no start tried. The systemd fixture gets the same pair: the running monitor unit is stopped and then started, with the order read from the log, while the inactive agent unit is refused and no start for it appears in the log. The expected log texts reuse the argument order that systemctl is already called with.

For a missing service I use EXPECT_ANY_THROW rather than a specific type. The interface says that the constructor fails after printing the message, but it does not say with which exception, and I don't want to pin down something that isn't promised. The message itself is promised, so I capture standard output and compare it. In the failing constructions and in this one I also check that no object stays open.

The only other change needed is an include of optional for the helper's return type. The product code stays untouched, because these checks follow from the documented contracts of WService, Service and the control interface.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,18 @@
     // carries on.
     ASSERT_TRUE(finished);
     if (failure) std::rethrow_exception(failure);
+}
+
+// Makes the call and returns the code of the control error it ends with, or an empty optional when
+// it succeeds. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<long> error_code_of(Call&& call) {
+    try {
+        call();
+    } catch (const ServiceControlError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -192,6 +205,25 @@
         // instance, the manager connection already exists.
         EXPECT_EQ(broken->open_objects(), 0) << kind;
     }
+}
+
+TEST_F(ServiceTest, WServiceThrowsWhereServiceIsNotInstalled) {
+    // Service turns these failures into "Not installed"; WService itself hands them on.
+    for (std::string kind : {"open", "list", "open_service"}) {
+        auto broken = FakeServiceControl::create();
+        broken->add_service("VARNAgent", "VARN Agent Service", ServiceState::Running);
+        broken->fail_call(kind, platform::service_error::ACCESS_DENIED);
+        EXPECT_EQ(error_code_of([&] { WService service("VARNAgent", broken->factory()); }),
+                  platform::service_error::ACCESS_DENIED)
+            << kind;
+        EXPECT_EQ(broken->open_objects(), 0) << kind;
+    }
+    // A name that the list lacks is announced on standard output before the constructor throws.
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(WService("VARNNothing", fake->factory()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: The VARNNothing service doesn't seem to exist.\n");
+    EXPECT_EQ(fake->open_objects(), 0);
 }
 
 TEST_F(ServiceTest, ServiceInstalledLaterStaysNotInstalled) {
@@ -250,22 +282,21 @@
 
 TEST_F(ServiceTest, ControlErrorsReachTheCallerWithTheirCode) {
     auto agent = make("agent");
+    EXPECT_EQ(error_code_of([&] { agent.do_start(); }), platform::service_error::ALREADY_RUNNING);
     // Set after construction, so the lookup succeeds and the failure hits the query made by
     // get_status.
     fake->fail_call("query", 1053);
-    try {
-        agent.get_status();
-        FAIL() << "no error";
-    } catch (const ServiceControlError& e) {
-        EXPECT_EQ(e.code(), 1053);
-    }
+    EXPECT_EQ(error_code_of([&] { agent.get_status(); }), 1053);
     auto monitor = make("monitor");  // stopped
-    try {
-        monitor.do_stop();
-        FAIL() << "no error";
-    } catch (const ServiceControlError& e) {
-        EXPECT_EQ(e.code(), platform::service_error::NOT_ACTIVE);
-    }
+    EXPECT_EQ(error_code_of([&] { monitor.do_stop(); }), platform::service_error::NOT_ACTIVE);
+
+    // Now the calls that the states would allow fail as well, and leave the services as they were.
+    fake->fail_call("start", 1053);
+    fake->fail_call("stop", 1053);
+    EXPECT_EQ(error_code_of([&] { monitor.do_start(); }), 1053);
+    EXPECT_EQ(error_code_of([&] { agent.do_stop(); }), 1053);
+    EXPECT_EQ(fake->state("VARNMonitor"), ServiceState::Stopped);
+    EXPECT_EQ(fake->state("VARNAgent"), ServiceState::Running);
 }
 
 // --- restart -----------------------------------------------------------------
@@ -318,21 +349,20 @@
 }
 
 TEST_P(RestartTest, ServiceThatIsNeitherRunningNorStoppedGoesStraightToStart) {
-    for (auto state : {ServiceState::Paused, ServiceState::StopPending}) {
-        // Neither state leads to a stop, so restart goes directly to start and the control refuses
-        // it. The error comes through unchanged, and with two states tried the start count ends at
-        // 2.
+    for (auto state : {ServiceState::StartPending, ServiceState::StopPending,
+                       ServiceState::ContinuePending, ServiceState::PausePending,
+                       ServiceState::Paused}) {
+        // None of these states leads to a stop, so restart goes directly to start and the control
+        // refuses it. The error comes through unchanged, and with five states tried the start
+        // count ends at 5.
+        SCOPED_TRACE(std::string(platform::state_name(state)));
         fake->set_state("VARNAgent", state);
         auto agent = make("agent");
-        try {
-            restart(agent);
-            FAIL() << "no error";
-        } catch (const ServiceControlError& e) {
-            EXPECT_EQ(e.code(), platform::service_error::ALREADY_RUNNING);
-        }
+        EXPECT_EQ(error_code_of([&] { restart(agent); }),
+                  platform::service_error::ALREADY_RUNNING);
     }
     EXPECT_EQ(fake->count_calls("stop"), 0);
-    EXPECT_EQ(fake->count_calls("start VARNAgent"), 2);
+    EXPECT_EQ(fake->count_calls("start VARNAgent"), 5);
 }
 
 TEST_P(RestartTest, ServiceThatNeverRunsEndsTheWaitAtTheLimit) {
@@ -356,6 +386,29 @@
     auto agent = make("agent", {10ms, 100ms});
     EXPECT_THROW(restart(agent), ServiceTimeoutError);
     EXPECT_EQ(fake->count_calls("start"), 0);
+}
+
+TEST_P(RestartTest, FailedStepEndsTheRestartWithItsError) {
+    // Each row fails one kind of call and names the state in which the running service is left. A
+    // start tried after the failed stop would be refused with ALREADY_RUNNING, so the code also
+    // shows that the restart went no further.
+    struct Case {
+        std::string kind;
+        ServiceState left;
+    } cases[] = {
+        {"query", ServiceState::Running},
+        {"stop", ServiceState::Running},
+        {"start", ServiceState::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto broken = FakeServiceControl::create();
+        broken->add_service("VARNAgent", "VARN Agent Service", ServiceState::Running);
+        broken->fail_call(c.kind, platform::service_error::ACCESS_DENIED);
+        Service agent("agent", broken->factory(), FAST);
+        EXPECT_EQ(error_code_of([&] { restart(agent); }), platform::service_error::ACCESS_DENIED);
+        EXPECT_EQ(broken->state("VARNAgent"), c.left);
+    }
 }
 
 TEST_F(ServiceTest, AsyncRestartKeepsTheLoopFreeAndCallsOffIt) {
@@ -450,6 +503,32 @@
     agent.stop();
     EXPECT_EQ(agent.fetchstatus("STOPPED", 10.0), std::nullopt);
     EXPECT_EQ(fake->state("VARNAgent"), ServiceState::Stopped);
+}
+
+// --- WService restart ----------------------------------------------------------
+
+TEST_F(ServiceTest, WServiceRestartWaitsForTheStopButNotForTheStart) {
+    fake->set_transition_queries("VARNAgent", 2);
+    WService agent("VARNAgent", fake->factory());
+    agent.restart();
+
+    auto calls = fake->calls();
+    auto stop = std::find(calls.begin(), calls.end(), "stop VARNAgent");
+    ASSERT_NE(stop, calls.end());
+    // Two queries see the stop pending and a third sees it done. The start comes last, so all of
+    // them were made before it.
+    EXPECT_GE(std::count(stop, calls.end(), "query VARNAgent"), 3);
+    EXPECT_EQ(calls.back(), "start VARNAgent");
+    EXPECT_EQ(agent.status(), "STARTING");
+    EXPECT_EQ(agent.fetchstatus("RUNNING", 10.0), std::nullopt);
+}
+
+TEST_F(ServiceTest, WServiceRestartOfAStoppedServiceIsRefused) {
+    // Service::do_restart would start the monitor; this restart always begins with a stop.
+    WService monitor("VARNMonitor", fake->factory());
+    EXPECT_EQ(error_code_of([&] { monitor.restart(); }), platform::service_error::NOT_ACTIVE);
+    EXPECT_EQ(fake->count_calls("start"), 0);
+    EXPECT_EQ(fake->state("VARNMonitor"), ServiceState::Stopped);
 }
 
 // --- startup types -------------------------------------------------------------
@@ -699,22 +778,12 @@
 
 TEST_F(SystemdTest, RefusalsReachTheCaller) {
     WService monitor("VARNMonitor");
-    try {
-        // The script accepts a start of an active unit without complaint, so this refusal comes
-        // from the control, which reports the same code as the fake does. The stop of the inactive
-        // agent below works the same way.
-        monitor.start();
-        FAIL() << "no error";
-    } catch (const ServiceControlError& e) {
-        EXPECT_EQ(e.code(), platform::service_error::ALREADY_RUNNING);
-    }
+    // The script accepts a start of an active unit without complaint, so this refusal comes from
+    // the control, which reports the same code as the fake does. The stop of the inactive agent
+    // below works the same way.
+    EXPECT_EQ(error_code_of([&] { monitor.start(); }), platform::service_error::ALREADY_RUNNING);
     WService agent("VARNAgent");
-    try {
-        agent.stop();
-        FAIL() << "no error";
-    } catch (const ServiceControlError& e) {
-        EXPECT_EQ(e.code(), platform::service_error::NOT_ACTIVE);
-    }
+    EXPECT_EQ(error_code_of([&] { agent.stop(); }), platform::service_error::NOT_ACTIVE);
     set("VARNAgent.service", "UnitFileState", "masked");
     // The unit is inactive, so the start does reach the script, which refuses a masked unit. Its
     // exit status becomes the error code, and its line on stderr, without the newline, becomes the
@@ -726,6 +795,25 @@
         EXPECT_EQ(e.code(), 1);
         EXPECT_EQ(e.text(), "Failed to start VARNAgent.service: Unit VARNAgent.service is masked.");
     }
+}
+
+TEST_F(SystemdTest, WServiceRestartNeedsARunningUnit) {
+    WService monitor("VARNMonitor");
+    monitor.restart();
+    EXPECT_EQ(monitor.status(), "RUNNING");
+    // The agent's unit is inactive, so its restart ends at the refused stop.
+    WService agent("VARNAgent");
+    EXPECT_EQ(error_code_of([&] { agent.restart(); }), platform::service_error::NOT_ACTIVE);
+    EXPECT_EQ(agent.status(), "STOPPED");
+
+    auto log = calls();
+    auto stop = log.find("stop --no-block --no-ask-password -- VARNMonitor.service\n");
+    auto start = log.find("start --no-block --no-ask-password -- VARNMonitor.service\n");
+    ASSERT_NE(stop, std::string::npos);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LT(stop, start);
+    EXPECT_EQ(log.find("start --no-block --no-ask-password -- VARNAgent.service\n"),
+              std::string::npos);
 }
 
 TEST_F(SystemdTest, StartupTypesMapToUnitFileStates) {
